The tests of the browser's helper functions leave several documented rules loosely checked, so a plausible mistake could pass unnoticed. The format check inserts the marker itself, which cannot tell replacing the first marker from replacing both. The numbered duplicate names are compared only at the ends of the range, and pack names only with stems that have no dot. Please pin these rules down. Also cover blanks inside names, the manager's invalid characters, freed duplicate names, duplicates of folders, and moves of entries from different folders. The existing checks must stay, and the program itself must not change.

These helpers decide what the user is offered and what name lands on disk, and their header states each rule in a sentence. The tests therefore ought to fail as soon as one of those sentences stops being true. Reading the checks with that question in mind, I find several where a wrong but natural implementation gives the same answer as the right one. The need is for sharper inputs, not for any change in the helpers.

The clearest case is `formatText("%@ and %@", "%@")`, which expects the text back unchanged. A function that replaces the first marker passes, but so does one that replaces both, because each marker is replaced by itself. With the argument "Pad" the two part ways: the documented rule gives "Pad and %@", while replacing both gives "Pad and Pad". I keep the present check, because it still guards against scanning the inserted text again without end, and put the distinguishing one beside it.

Three smaller inputs belong with it. An empty argument must still consume the marker, so "Rename '%@'" becomes "Rename ''"; an early return for empty arguments would break that. A percent sign without the at sign is not a marker, so "100% of %@" with "Pad" gives "100% of Pad". An empty format stays empty. For `lowercased`, "MIDI Mapping" holds only ASCII, so I use "GRÜN 2": the header promises that other bytes are unchanged, and the result must be "grÜn 2".

For names, the present loop compares each entry of `cases` with a fixed trimmed form and verdict. That works for chosen samples but does not tie `checkName` to the manager's own set of forbidden characters. `FileManager::invalidCharactersForPath()` is public and static, so I can walk that set and demand `InvalidCharacters` for each member, alone and at the start, middle and end of a name. Copying the characters into the test would be simpler to read, but the copy could drift from the manager, and that drift is exactly what should be caught. An `ASSERT_FALSE` on an empty set keeps the loop from passing vacuously.

Trimming deserves the same care at its boundaries. " \tWarm  Pad " must become "Warm  Pad" with both inner spaces, and an inner tab must survive as well. The input " \n " trims to a single line feed, which is not empty and is refused as invalid. I check only the trimmed form for the inner tab and leave its verdict out, because the rule I am pinning there is where trimming stops.

For duplicates, the list is checked for its size of 101 and at positions 0, 1 and 100. A skipped or repeated number in between would go unseen as long as the count and the ends came out right. A loop over k from 0 to 99 that compares `file[k + 1]` with the name containing k closes that gap. It overlaps the two numbered checks already there, but those show the expected form literally, so I leave them alone.

The extension rule also has inputs worth fixing. A name with a trailing dot, "Pad.", has the dot as its extension, so its first candidate is "Pad (COPY).". Duplicating a duplicate does not parse the earlier suffix: "Pad (COPY).corvane_snd" yields "Pad (COPY) (COPY).corvane_snd". Someone could be tempted to make that cleverer, and the documented rule says otherwise. A folder name without a dot must also get the numbers up to 99, so I look at the last candidate for "Pads".

The search for a free name is best tested from the state the present test already reaches, where every candidate exists and the answer is `std::nullopt`. If I remove "Pad (COPY 99).corvane_snd", that last name must be found, which catches a search that stops one short. If I then remove number 42, the answer must move to 42 although 99 is still free. Freeing the plain COPY name must win over both. Building this on the full folder avoids writing the same files again in another test.

Folders get their own test, since sound presets are not the only thing a user duplicates. "Pads" first yields "Pads (COPY)", and once a folder has that name the answer is "Pads (COPY 0)". A plain file called "Pads (COPY 0)" must push it on to number 1, because any existing entry blocks a name, whatever its type. A folder called "Pads.old" goes to "Pads (COPY).old", as the rule about the last dot does not distinguish folders from files.

For moves, `folderA` holds one entry, and the entries in `two` both sit directly in the User folder. I want a selection whose entries live in different folders: "Inner" inside "A", and the Pad file at the top. Moving these to "A" must be refused because "A" already holds "Inner", and moving them to the User folder must be refused because it holds the Pad file. "B" holds neither and is allowed. An implementation that examined only the first entry's parent would accept the User folder here.

Two more move cases complete the picture. "Inner" alone may go up to the User folder, since being above an entry is not the same as directly holding it; this guards against a prefix comparison used the wrong way round. A selection in which only one entry lacks a path must still be refused, as the header says any such entry refuses the destination. I do not test paths that fail to resolve or links, because what counts as resolvable depends on the implementation, which still has to be checked.

Finally, `packedFilePath` is tried with the stems "Pad" and "Pads". An implementation built on replacing a path's extension would give both correctly, yet turn the stem "a.b" into "a.corvane_snd_pack". The expected file is "a.b.corvane_snd_pack", so a dotted stem tells the two apart. I add a stem with spaces and brackets too, since duplicates carry exactly such names. All of this needs nothing beyond the headers already in use, and every present expectation stays as it is.

@@ -40,6 +40,21 @@
         EXPECT_EQ(trimmedName(c.typed), c.trimmed) << c.typed;
         EXPECT_EQ(checkName(trimmedName(c.typed)), c.check) << c.typed;
     }
+
+    // Only the ends are trimmed: blanks between words stay, and a line feed stops the trimming.
+    EXPECT_EQ(trimmedName(" \tWarm  Pad "), "Warm  Pad");
+    EXPECT_EQ(trimmedName("\tWarm\tPad\t"), "Warm\tPad");
+    EXPECT_EQ(trimmedName(" \n "), "\n");
+    EXPECT_EQ(checkName("\n"), NameCheck::InvalidCharacters) << "a line feed alone is not an empty name";
+
+    // Each of the manager's invalid characters is refused wherever it stands in the name.
+    std::string const& invalid = Lumora::FileManager::invalidCharactersForPath();
+    ASSERT_FALSE(invalid.empty());
+    for (char const c : invalid) {
+        std::string const sign(1, c);
+        for (std::string const& name : {sign, sign + "Pad", "Pa" + sign + "d", "Pad" + sign})
+            EXPECT_EQ(checkName(name), NameCheck::InvalidCharacters) << name;
+    }
 }
 
 TEST(BrowserTexts, FormatPutsTheArgumentAtTheFirstMarker)
@@ -50,7 +65,15 @@
     // The inserted text is not scanned again, so an argument that is itself a marker leaves the
     // string as it was.
     EXPECT_EQ(formatText("%@ and %@", "%@"), "%@ and %@");
+    // Any other argument shows that the second marker is left alone.
+    EXPECT_EQ(formatText("%@ and %@", "Pad"), "Pad and %@");
+    // An empty argument still takes the marker's place, and a "%" without "@" is no marker.
+    EXPECT_EQ(formatText("Rename '%@'", ""), "Rename ''");
+    EXPECT_EQ(formatText("100% of %@", "Pad"), "100% of Pad");
+    EXPECT_EQ(formatText("", "Pad"), "");
     EXPECT_EQ(lowercased("MIDI Mapping"), "midi mapping");
+    // Only ASCII letters change; the bytes of the umlaut stay as they are.
+    EXPECT_EQ(lowercased("GRÜN 2"), "grÜn 2");
 }
 
 TEST(BrowserDuplicate, CandidatesKeepTheExtensionFromTheLastDot)
@@ -61,6 +84,14 @@
     EXPECT_EQ(file[0], "Pad (COPY).corvane_snd");
     EXPECT_EQ(file[1], "Pad (COPY 0).corvane_snd");
     EXPECT_EQ(file[100], "Pad (COPY 99).corvane_snd");
+    // No number is skipped or repeated in between.
+    for (std::size_t k = 0; k < 100; ++k)
+        EXPECT_EQ(file[k + 1], "Pad (COPY " + std::to_string(k) + ").corvane_snd");
+    EXPECT_EQ(duplicateCandidates("Pads")[100], "Pads (COPY 99)");
+    // A trailing dot is an extension of its own.
+    EXPECT_EQ(duplicateCandidates("Pad.")[0], "Pad (COPY).");
+    // The suffix of an earlier duplicate is part of the stem and is not counted up.
+    EXPECT_EQ(duplicateCandidates("Pad (COPY).corvane_snd")[0], "Pad (COPY) (COPY).corvane_snd");
     EXPECT_EQ(duplicateCandidates("Pads")[0], "Pads (COPY)");
     EXPECT_EQ(duplicateCandidates("a.b.c")[0], "a.b (COPY).c");
     EXPECT_EQ(duplicateCandidates("..")[0], ".. (COPY)");
@@ -82,6 +113,29 @@
     // When all 101 candidates exist, there is no free name. An empty path gets none either.
     EXPECT_EQ(duplicatePath(tree / "Pad.corvane_snd"), std::nullopt);
     EXPECT_EQ(duplicatePath(bfs::path()), std::nullopt);
+
+    // A freed name is found again, the last one included, and an earlier one goes first.
+    bfs::remove(tree / "Pad (COPY 99).corvane_snd");
+    EXPECT_EQ(duplicatePath(tree / "Pad.corvane_snd"), tree / "Pad (COPY 99).corvane_snd");
+    bfs::remove(tree / "Pad (COPY 42).corvane_snd");
+    EXPECT_EQ(duplicatePath(tree / "Pad.corvane_snd"), tree / "Pad (COPY 42).corvane_snd");
+    bfs::remove(tree / "Pad (COPY).corvane_snd");
+    EXPECT_EQ(duplicatePath(tree / "Pad.corvane_snd"), tree / "Pad (COPY).corvane_snd");
+}
+
+TEST(BrowserDuplicate, NamesFoldersByTheSameRuleAsFiles)
+{
+    BrowserTest::ScratchTree tree;
+    bfs::create_directories(tree / "Pads");
+    EXPECT_EQ(duplicatePath(tree / "Pads"), tree / "Pads (COPY)");
+    bfs::create_directories(tree / "Pads (COPY)");
+    EXPECT_EQ(duplicatePath(tree / "Pads"), tree / "Pads (COPY 0)");
+    // A file takes a name from a folder just as another folder does.
+    writeFile(tree / "Pads (COPY 0)", "x");
+    EXPECT_EQ(duplicatePath(tree / "Pads"), tree / "Pads (COPY 1)");
+
+    bfs::create_directories(tree / "Pads.old");
+    EXPECT_EQ(duplicatePath(tree / "Pads.old"), tree / "Pads (COPY).old");
 }
 
 TEST(BrowserMove, DestinationsExcludeTheEntriesTheirInsidesAndTheirFolder)
@@ -101,6 +155,14 @@
     // "AB" only starts with the same letters as "A" and is not inside it, so the move is allowed.
     EXPECT_TRUE(canMoveToPath(user / "AB", folderA)) << "a name that merely begins alike";
 
+    // With entries from different folders, each entry's own folder is refused.
+    std::vector<bfs::path> const apart{user / "A" / "Inner", user / "Pad.corvane_snd"};
+    EXPECT_FALSE(canMoveToPath(user / "A", apart)) << "already holds Inner";
+    EXPECT_FALSE(canMoveToPath(user, apart)) << "already holds the preset";
+    EXPECT_TRUE(canMoveToPath(user / "B", apart));
+    EXPECT_TRUE(canMoveToPath(user, {user / "A" / "Inner"})) << "up, out of the folder that holds it";
+    EXPECT_FALSE(canMoveToPath(user / "A", {user / "B", bfs::path()})) << "one entry without a path is enough";
+
     std::vector<bfs::path> const two{user / "Pad.corvane_snd", user / "B"};
     EXPECT_TRUE(canMoveToPath(user / "A", two));
     EXPECT_FALSE(canMoveToPath(user / "B", two));
@@ -119,4 +181,8 @@
     // its extension.
     EXPECT_EQ(packedFilePath("/tmp/x", "Pad", "corvane_snd_pack"), bfs::path("/tmp/x/Pad.corvane_snd_pack"));
     EXPECT_EQ(packedFilePath("/tmp/x", "Pads", "corvane_arp_pack"), bfs::path("/tmp/x/Pads.corvane_arp_pack"));
+    // The pack type is appended, so a dot in the stem does not cost the stem its end.
+    EXPECT_EQ(packedFilePath("/tmp/x", "a.b", "corvane_snd_pack"), bfs::path("/tmp/x/a.b.corvane_snd_pack"));
+    EXPECT_EQ(packedFilePath("/tmp/x", "Pad (COPY 0)", "corvane_snd_pack"),
+              bfs::path("/tmp/x/Pad (COPY 0).corvane_snd_pack"));
 }
